When the desktop's look changes while a price line is still being drawn, LineRenderer can hand over a broken line. Pills whose drawing had not started are missing, those already drawn are in the old look, and the caller's completion is told that the line is ready. If the line is still the newest when its drawing ends, it should reach the completion complete and drawn for the present look, even if that takes a little longer. Cancelled and superseded lines must still complete nothing, and without a look change nothing should be drawn twice.

A price line is drawn asynchronously, and the painter can be replaced during that time. `render` stores a `Render` in `underWay_`, hands each unfinished picture to the work queue under one `DispatchGroup`, and lets `finish` run on the run loop once the group is empty. `onThemeChanged` may run anywhere in between. It assigns a new `PillPainter` to `painter_`, and this drops what is normally the only lasting strong reference to the old one.

The queued work captures the painter as a `weak_ptr`. If the old painter is gone when the work starts, `weak.lock()` returns null, `drawPill` is not called and the slot stays null. The comment above that lambda says so itself. The group is left all the same, so the count reaches zero and `finish` runs as if every picture had been drawn.

The cause is in `finish`. Its only question is whether `render == underWay_`, and a theme change does not touch `underWay_`. The render is therefore still the newest, and the completion receives a title built from whatever the slots hold. Nothing in `Render` records which painter its pictures were meant to come from, so `finish` has no way to notice.

Take a line with two coins and a gas part, none of them finished, so there are three slots. The look is `Light` at scale 1 when `render` runs, and it becomes `Dark` at scale 2, with a call to `onThemeChanged`, before the queue starts any of the work. Today all three locks fail, all three slots are null, and `finish` still calls the completion with that line. With the change, `finish` sees that the render's painter is not `painter_`, empties the slots, takes the look `Dark` at scale 2 and queues the three pictures again. The completion runs after that second round, with pictures from the new painter.

Now let the first coin be drawn before the theme changes, and the other two pieces of work start after it. Today slot 0 holds a light pill and the other two slots are null. If instead all three are drawn before the change and only `finish` is still waiting, the completion gets a whole line in the old look. Comparing painters catches both cases. Checking the slots for null would catch the first but miss the second, and it would also confuse a replaced painter with a drawing that returned null for some other reason.

So `Render` gets a weak reference to the painter that its pictures are drawn by, and `finish` compares the locked pointer with `painter_`. An expired reference locks to null, which never equals `painter_`, because the constructor sets that through `onThemeChanged`. If a worker still holds the old painter for a moment, the lock yields the old object, which is also different from the new one. The reference has to be weak, since a strong one would keep the old painter alive and let queued work go on drawing pills that nobody can use.

The obvious alternative is to restart the drawing inside `onThemeChanged`. I decide against it because the owner probably asks for a new line soon after a theme change: `StatusItems` compares `renderer_.look()` and calls `render` with its wanted line itself. An eager restart would then queue pictures for a render that is superseded at once. If the decision waits until `finish`, a superseded render fails the `underWay_` test first and costs nothing more. The wait is usually short too, because work that finds the old painter gone skips the drawing.

Another option is to hold the old painter strongly until the render ends. That would fill every slot, but it would deliver a line in a look that the desktop no longer has. It would also give up the weak capture, which exists so that outdated work falls away.

Starting a round of drawing is now needed in two places, so I move that part of `render` into a static function of `Render`, `start`. `Render` is defined in this source file and, as a nested class, may use the private members of `LineRenderer`, so the class declaration stays as it is. `render` is left with creating the object, making it the newest and starting it. `finish` could call `render` again with the line and a moved completion, but that would build a second object for the same request. Keeping the one object means that `underWay_` stays correct without being touched.

Using the same slots twice is safe only if no work from the first round can still write to them. That holds because `finish` is delivered by the group's notification, and each piece of work writes its slot before it leaves the group. A worker may still be destroying its lambda at that moment, but it no longer touches the picture. `start` assigns the whole vector before it queues anything, so the references that it gives to `renderPart` stay valid for the round, just as the `resize` ensures today.

`start` also reads the look again. The look is used for the text around the pills, so a second round that kept the first look would put new pills next to old colours. This helps a line without any pictures as well: its group is empty from the start, but the theme can still change before the posted `finish` runs, and its text should then take the new colours. One more case improves: if `render` runs after the desktop has changed but before `onThemeChanged` is called, look and painter disagree, and the later replacement of the painter now leads to a clean round.

The order of the tests in `finish` matters. The check for a cancelled or superseded render comes first, so neither kind is ever drawn again. `underWay_` is reset only when the line is really delivered, which means that `cancel` or a newer `render` during the second round still stops it. If the theme changes once more during that round, the same comparison starts a third. There is no endless loop unless the painter is replaced in every round.

For callers, the completion still runs at most once and on a later turn of the loop. The one visible difference is timing: after a theme change in mid-drawing it arrives after an additional round. Without a theme change the two painters are equal, and `finish` does exactly what it does now, with no additional drawing.

A test should hold the work queue back, call `render`, change appearance and scale, call `onThemeChanged`, and then run everything. It should expect exactly one completion, a picture in every place, and drawing at the new scale. A second test should let the queue finish before the theme changes and expect the new look too. Two more should cancel, or render another line, after the theme change, and check that the first completion never runs. A last one should count the drawings when the theme does not change, so that an unconditional second round cannot slip in.

@@ -2,8 +2,9 @@
  * Turns a price line into pictures. `render` makes a `Render` that holds the line, completion,
  * look and one slot per picture. Each pill comes from the painter's finished pills or is drawn on
  * the work queue under one DispatchGroup. When the group empties, `finish` runs on the run loop
- * and completes only if the render is still the newest. `onThemeChanged` replaces the painter, and
- * drawing under way holds the old one only weakly.
+ * and does nothing unless the render is still the newest. `onThemeChanged` replaces the painter, and
+ * drawing under way holds the old one only weakly. A render whose painter was replaced is started
+ * again by `finish`, with the new painter and look, and completes after that.
  */
 #include "menubar/LineRenderer.h"
 
@@ -34,14 +35,24 @@
 
 }  // namespace
 
-/// One line on its way to the screen. Each picture is written by one piece of work, before it leaves the group; they
-/// are read after the group has emptied.
+/// One line on its way to the screen. It is drawn in one round, or in several when the painter is replaced meanwhile.
+/// In a round each picture is written by one piece of work, before it leaves the group; they are read, or emptied for
+/// the next round, after the group has emptied.
 struct LineRenderer::Render {
     std::shared_ptr<const presenter::StatusLine> line;
     Completion completion;
+
+    // What follows belongs to the present round; `start` sets it.
     Look look;
+    std::weak_ptr<const PillPainter> painter;  ///< weak, so that a replaced painter goes and its waiting work with it
     std::vector<platform::ImagePtr> coins;
     platform::ImagePtr gas;
+
+    /// Begins a round with the renderer's present painter and look. No work of an earlier round may be under way.
+    static void start(const std::shared_ptr<Render>& render, LineRenderer& renderer);
+
+    /// Whether the present round was begun with that painter. False once its own painter is gone.
+    [[nodiscard]] bool isDrawnBy(const std::shared_ptr<PillPainter>& other) const { return painter.lock() == other; }
 
     [[nodiscard]] platform::AttributedText title() const;
 };
@@ -56,6 +67,8 @@
 LineRenderer::~LineRenderer() = default;
 
 void LineRenderer::onThemeChanged() {
+    // A render under way is left alone here. If it is still the newest when its work has ended,
+    // `finish` starts it again; if another line has come by then, nothing is drawn in vain.
     const auto& graphics = desktop_.graphics;
     // The callback is guarded by lifetime_, so an icon arriving does not run it after this
     // renderer goes.
@@ -64,24 +77,35 @@
 }
 
 void LineRenderer::render(std::shared_ptr<const presenter::StatusLine> line, Completion completion) {
-    const auto render = std::make_shared<Render>(std::move(line), std::move(completion), look());
+    const auto render = std::make_shared<Render>(std::move(line), std::move(completion));
     // Replaces any older render, whose `finish` then does nothing.
     underWay_ = render;
+    Render::start(render, *this);
+}
+
+void LineRenderer::Render::start(const std::shared_ptr<Render>& render, LineRenderer& renderer) {
+    const auto& painter = renderer.painter_;
     const presenter::StatusLine& parts = *render->line;
-    // Sized before any work starts, so the references to its elements handed out below stay valid.
-    render->coins.resize(parts.coins.size());
+    // Look and painter are taken together, so that the text fits the pills beside it.
+    render->look = renderer.look();
+    render->painter = painter;
+    // Emptied and sized before any work starts, so no picture of an earlier round is left and the
+    // references to the elements handed out below stay valid.
+    render->coins.assign(parts.coins.size(), nullptr);
+    render->gas.reset();
     platform::DispatchGroup group;
     for (std::size_t i = 0; i < parts.coins.size(); ++i) {
         const auto& part = parts.coins[i];
         // The picture slot and part live inside render, which the queued work captures.
-        renderPart(render, group, part, painter_->renderKey(parts, part), render->coins[i]);
+        renderer.renderPart(render, group, part, painter->renderKey(parts, part), render->coins[i]);
     }
     if (parts.gas) {
-        renderPart(render, group, *parts.gas, painter_->renderKey(*parts.gas), render->gas);
+        renderer.renderPart(render, group, *parts.gas, painter->renderKey(*parts.gas), render->gas);
     }
     // Registered after every enter, so it fires once all drawing is done, or at once when every
     // pill was finished.
-    group.notify(platform_.runLoop, lifetime_.guard([this, render] { finish(render); }));
+    group.notify(renderer.platform_.runLoop,
+                 renderer.lifetime_.guard([&renderer, render] { renderer.finish(render); }));
 }
 
 /// Takes the finished picture, or has it drawn. Part and picture belong to the render.
@@ -95,7 +119,7 @@
     }
     group.enter();
     // Capturing render keeps part and picture alive. If the painter was replaced and freed
-    // meanwhile, the picture stays null.
+    // meanwhile, the picture stays null, and `finish` starts the render again if it is still wanted.
     platform_.workQueue.async([render, group, &part, &picture, key, weak = std::weak_ptr(painter_)]() mutable {
         if (const auto painter = weak.lock()) {
             picture = painter->drawPill(key, part);
@@ -106,10 +130,18 @@
 
 void LineRenderer::finish(const std::shared_ptr<Render>& render) {
     // A cancelled or superseded render completes nothing.
-    if (render == underWay_) {
-        underWay_.reset();
-        render->completion({.text = render->title(), .description = presenter::plainText(*render->line)});
+    if (render != underWay_) {
+        return;
     }
+    // The painter was replaced meanwhile: pictures may be missing, and the others have the old look.
+    // The group has emptied, so nothing writes to the slots any more. The render stays the newest,
+    // and `cancel` or another line can still stop it.
+    if (!render->isDrawnBy(painter_)) {
+        Render::start(render, *this);
+        return;
+    }
+    underWay_.reset();
+    render->completion({.text = render->title(), .description = presenter::plainText(*render->line)});
 }
 
 platform::AttributedText LineRenderer::Render::title() const {
